manager_list_bench can report a passing ratio for a run that measured nothing useful. A RUNS of 0, or one that is not a number, takes no timings and still passes. Dictionaries already in WORK_DIR are reused whatever their entry count. Messages shown while the list fills are discarded, so a library of unreadable dictionaries is timed as if it were sound. The bench should refuse a bad RUNS, write anew any dictionary with the wrong entry count, and fail with a clear message when a fill does not list the library as intended. Otherwise its verdict cannot be trusted.

The purpose of this bench is one verdict: listing 50 dictionaries of 100 000 entries should cost about the same as listing 50 empty ones, with an allowed ratio of 1.5. That verdict is only worth something if both libraries hold what the bench says and the fills really take place. At present three things can go wrong without the program noticing, and each of them tends to produce a good ratio rather than a bad one.

The first is the run count. RUNS goes through std::atoi, which gives 0 for "0" and also for "abc". The measuring loop runs while run < runs, so with 0 it never executes, and bestFull and bestEmpty both keep their starting value of 1e30. Their quotient is 1, which is within the goal of 1.5, so the bench succeeds without having timed anything. A negative count such as "-3" ends the same way.

The second is the reuse of files. MakeLibrary writes a dictionary only when std::filesystem::exists says that the path is free. Suppose d0.vrk3 in the Polni folder holds 1000 entries, because someone once ran the bench with a smaller kEntries in the same WORK_DIR. The file is kept, the library is labelled as having 100 000 entries per dictionary, and the comparison is easier than it claims to be. The reverse case, entries in the Prazni folder, flatters the ratio too, because it makes the baseline slower.

The third is the message hook. It answers every box with kOk and forgets it. FillDictionaryList is documented to keep unreadable members in the list, marked, with one message. The only check after a fill is that topLevelItemCount equals kDictionaries, and 50 marked rows satisfy it. The bench would then be timing 50 failures to open a file, which may well be fast on both sides.

For the run count I want a strict parser rather than a clamp. Raising 0 to 1 would hide a typing error, and a single run is not what the user asked for either. std::from_chars gives me the value, an error code and the position where it stopped, so I can insist that the whole argument is used and that the number is at least 1. "0", "-3", "abc" and "9x" then all give the usage text and exit status 2, while "9" works as it does now, and so does leaving the argument out. Of these, "9x" is a visible change, since std::atoi takes it as 9. I think refusing it is right for a measuring tool.

The parsing belongs in the same condition as the argc test, ahead of everything that touches the disk. The settings folder below WORK_DIR is removed soon afterwards, and a mistyped command should not get that far. The usage text gains a line that says what RUNS may be and that 9 is the default, because a user who has typed 0 would not otherwise see what is wrong.

For the files, the simplest remedy would be to write all of them on every start, but that means generating five million entries each time, and the header comment promises that they are written once. Putting kEntries into the folder name would also separate old from new, but it would leave large stale folders behind. Reading the start of each file is cheap and precise. WriteDictionary puts the entry count at the front of the header, directly after vrk::kMagic, so magic.size() + 4 bytes are enough, and vrk::DecodeFixed32 is the counterpart of the vrk::PutFixed32 used for writing.

With that test in place, the file with 1000 entries decodes to 1000, which is not 100 000, and it is written anew. A file that does hold 100 000 entries is kept as before. A missing file cannot be opened, so the same test returns false and it is written, which means the separate exists call is no longer needed. A file too short to contain the magic and the count, or one that starts with other bytes, is also replaced. I do not compare the names or the text of the entries: the count is the quantity the bench is about, and reading whole files would slow down every start.

For the messages, the hook should keep the texts instead of dropping them. It still answers kOk, so no box can block the run. Each fill clears the collected texts before the clock starts and looks at them after it has stopped, so the check adds nothing to the measured time. If anything was said, the bench ends with status 1 and prints the first text, which probably explains the trouble better than a count would. The vector has to outlive the frame, because the hook holds a reference to it. It is therefore declared beside the hook, before the frame is created.

Silence and 50 rows still do not prove that the list shows the intended entry counts. The view can give that figure itself: with every row selected, SelectedDictionaryCount and SelectedEntrySum should be 50 and 5 000 000 for the full library, and 50 and 0 for the empty one. This checks what the manager lists, not just what the bench believes it wrote. It compares the total rather than each row, which is adequate because the preparation step already looks at each file's count.

I would do this check only after the two warm-up fills, whose times are thrown away. Selecting rows makes the view emit SelectionChanged, and the frame probably updates its commands and panes in response. That work has no place among the timed runs, and repeating it would prove nothing more, since the files do not change in between. The selection is cleared afterwards so that the next fill starts from an unselected list. The one assumption I would confirm is that the list allows several rows to be selected; the view's interface speaks of selected dictionaries in the plural, so it should. If it did not, the check would fail loudly on the first warm-up.

These failures share one way out: a line on std::cerr that starts with the program's name, then exit status 1. The row-count check already does this inline, so I move it into a small helper that the new checks use too. The wording of the row-count message stays the same. The comment at the top of the file has to follow, because it currently gives the missed goal as the only reason for status 1 and says plainly that the dictionaries are written once.

A test of the program should pin down the exit statuses. RUNS of 0, "abc" and "9x" should each give 2 and leave WORK_DIR untouched, and a RUNS of 1 should get as far as printing a ratio. Replacing one file in the Polni folder with a copy from the Prazni folder should lead to that file being written again on the next start. A file with a correct magic and count but nothing after them passes the preparation test on purpose, and it should then be caught by the message check or by the entry sum, provided the view treats such a file as unreadable.

@@ -4,17 +4,25 @@
 // header, so the two should cost about the same.
 //
 //   manager_list_bench WORK_DIR [RUNS]
-// Writes the dictionaries (once) and a settings store of its own below
-// WORK_DIR, then prints the fastest fill of each library in milliseconds and
-// their ratio. Exit status 1 when the ratio misses the goal of 1.5.
+// Writes the dictionaries (once; one that holds another number of entries is
+// written anew) and a settings store of its own below WORK_DIR, then prints
+// the fastest fill of each library in milliseconds and their ratio. RUNS is 1
+// or more, 9 when it is not given.
+// Exit status 1 when the ratio misses the goal of 1.5, when the libraries
+// cannot be prepared, or when a fill does not list them as they were written
+// (its time would stand for nothing); 2 when the arguments are wrong.
 #include <QApplication>
 #include <QTreeWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "manager/main_frame.h"
 #include "manager/vrk3dbe_app.h"
@@ -64,7 +72,49 @@
     return ok && std::rename((path + ".part").c_str(), path.c_str()) == 0;
 }
 
-// A library of `count` dictionaries with `entries` each, written once.
+// Reads the RUNS argument, a whole number from 1; false for anything else.
+bool ParseRuns(std::string_view text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
+
+// Says why the measurement is worthless and ends the program.
+[[noreturn]] void Fail(const std::string& why) {
+    std::cerr << "manager_list_bench: " << why << "\n";
+    std::exit(1);
+}
+
+// True when the file at `path` starts as WriteDictionary starts a dictionary
+// of `entries` words: the magic, then the entry count. False when it is missing.
+bool HoldsEntries(const std::string& path, int entries) {
+    const std::string_view magic = vrk::kMagic;
+    std::string start(magic.size() + 4, '\0');
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    const bool complete = std::fread(start.data(), 1, start.size(), in) == start.size();
+    std::fclose(in);
+    return complete && start.compare(0, magic.size(), magic) == 0 &&
+           vrk::DecodeFixed32(start.data() + magic.size()) == static_cast<std::uint32_t>(entries);
+}
+
+// Ends the program unless the library just listed shows as many entries in
+// all as kDictionaries dictionaries of `entries` each have. It selects every
+// row for a moment, so it is kept out of the timed fills.
+void CheckEntries(CVrk3dbeView& view, int entries) {
+    view.List()->selectAll();
+    const int selected = view.SelectedDictionaryCount();
+    const long long sum = view.SelectedEntrySum();
+    view.List()->clearSelection();
+    const long long expected = static_cast<long long>(kDictionaries) * entries;
+    if (selected != kDictionaries || sum != expected)
+        Fail("the list shows " + std::to_string(sum) + " entries in " + std::to_string(selected) +
+             " dictionaries instead of " + std::to_string(expected) + " in " +
+             std::to_string(kDictionaries));
+}
+
+// A library of kDictionaries dictionaries with `entries` each. A file that
+// has that many entries already is kept, any other is written anew.
 bool MakeLibrary(const std::string& work, const std::string& library, int entries) {
     const std::string folder = work + "/" + library;
     std::filesystem::create_directories(folder);
@@ -72,7 +122,7 @@
     const std::string key = std::string(vrk::kGroupsKey) + "\\" + library;
     for (int i = 0; i < kDictionaries; ++i) {
         const std::string path = folder + "/d" + std::to_string(i) + ".vrk3";
-        if (!std::filesystem::exists(path) &&
+        if (!HoldsEntries(path, entries) &&
             !WriteDictionary(path, library + " " + std::to_string(i), entries))
             return false;
         if (vrk::AddLibraryDictionary(key, path) != vrk::TLibraryResult::kOk) return false;
@@ -83,12 +133,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::cerr << "usage: manager_list_bench WORK_DIR [RUNS]\n";
+    int runs = 9;
+    if (argc < 2 || (argc > 2 && !ParseRuns(argv[2], runs))) {
+        std::cerr << "usage: manager_list_bench WORK_DIR [RUNS]\n"
+                     "  RUNS: a whole number from 1 (9 when not given)\n";
         return 2;
     }
     const std::string work = std::filesystem::absolute(argv[1]).string();
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
     // A settings store of its own, made anew each run.
     std::filesystem::remove_all(work + "/settings");
     std::filesystem::create_directories(work + "/temp");
@@ -98,7 +149,12 @@
     QApplication application(argc, argv);
     vrk::InitUi();
     vrk::SetHelpHook([](int) {});
-    vrk::SetMessageHook([](const vrk::TMessage&) { return vrk::TMsgAnswer::kOk; });
+    // What the boxes said since the last fill began; a sound fill shows none.
+    std::vector<std::string> messages;
+    vrk::SetMessageHook([&messages](const vrk::TMessage& message) {
+        messages.push_back(message.text.toStdString());
+        return vrk::TMsgAnswer::kOk;
+    });
     CVrk3dbeApp::InitApplication();
     if (!vrk::TWriteBackupDir(work + "/temp") ||
         !vrk::TSetRegistryNumber(vrk::kUserRootPath, "Run", 1, vrk::kRegCreateKey) ||
@@ -112,21 +168,26 @@
     const std::string full = std::string(vrk::kGroupsKey) + "\\Polni";
     const std::string empty = std::string(vrk::kGroupsKey) + "\\Prazni";
     auto fill = [&](const std::string& key) {
+        messages.clear();
         const auto start = std::chrono::steady_clock::now();
         view->FillDictionaryList(key);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (view->List()->topLevelItemCount() != kDictionaries) {
-            std::cerr << "manager_list_bench: the list shows " << view->List()->topLevelItemCount()
-                      << " dictionaries\n";
-            std::exit(1);
-        }
+        // An unreadable dictionary keeps its row, so the rows alone prove little.
+        if (!messages.empty()) Fail("filling the list gave a message: " + messages.front());
+        const int shown = view->List()->topLevelItemCount();
+        if (shown != kDictionaries)
+            Fail("the list shows " + std::to_string(shown) + " dictionaries");
         return ms;
     };
     double bestFull = 1e30, bestEmpty = 1e30;
-    fill(full);  // the files' first pages into the page cache, for both sides
+    // Untimed: the files' first pages into the page cache, for both sides, and
+    // a look at what the list shows of them.
+    fill(full);
+    CheckEntries(*view, kEntries);
     fill(empty);
+    CheckEntries(*view, 0);
     for (int run = 0; run < runs; ++run) {
         bestEmpty = std::min(bestEmpty, fill(empty));
         bestFull = std::min(bestFull, fill(full));
